A single NaN or infinite sample currently spoils a whole block. `mean_square` returns a non-finite value, `noise_blank` stops removing impulses, and `broadband_nr` turns the good samples around the bad one into silence. These three functions should tolerate such samples. The mean should cover the finite samples, and be 0 when a block has none. A non-finite sample should leave `noise_blank` and `broadband_nr` as 0, and it should not count as silence when the level of its neighbours is judged. Blocks that hold only finite samples must give the same results as today.

The problem starts in `mean_square`. It adds the square of each sample into `acc` and divides the sum by `n`. One NaN makes its lane NaN, the lanes are added together, and the mean is NaN. One infinite sample makes the mean infinite in the same way. Both stages that take their level from this function inherit that value for the entire block.

In `noise_blank` the mean sets `limit`. If `limit` is NaN, the comparison `> limit` is false for every sample, so nothing is blanked. With an infinite sample and a positive threshold, `limit` is infinite and no magnitude exceeds it. The blanker is therefore switched off exactly when the block holds the worst kind of impulse, and the bad sample itself is passed on.

In `broadband_nr` the effect is the opposite. The mean is the starting value of `e`, so a NaN runs through every entry of `envelope`. The gain loop then tests `envelope[k] > 0.0`, which is false for NaN, so `env` becomes 0, `ratio` becomes 0 and each finite sample is multiplied by 0. With an infinite mean and a typical `alpha` such as 0.9, `env` is infinite, the quotient of a finite magnitude is 0, and the result is again silence. The NaN sample stays NaN, because NaN times 0 is NaN.

The header says that `apply_output` turns NaN into 0, so the device is protected in the end. That step works on single samples, however, and cannot bring back a block that the noise reduction has already zeroed. The chain runs `noise_blank` and `broadband_nr` on the same buffer, each behind its own setting, so each of them has to cope without relying on the other.

The simplest remedy is to treat a bad sample as 0 everywhere. That keeps NaN out, but it also tells the level estimate that the signal was silent at that point. The mean drops, the blanker's limit drops with it, and a block with many bad samples could lose good peaks. I prefer to treat the bad sample as unknown, so `mean_square` also counts the finite samples per lane and divides by that count. If the count is 0, the mean is 0.

The envelope needs a matching rule. Holding `e` unchanged over a bad sample would be one way, but the loop takes four samples at a time with fixed powers of `alpha`, and a hold would make those factors depend on the data. Instead, a bad sample contributes the block's mean power in place of its own square. The recurrence keeps its form, the grouping by four stays valid, and the envelope is drawn towards the average level during a gap rather than towards silence.

For the test itself I use one comparison, `std::fabs(v) <= kMaxFinite`, which is false for NaN and for both infinities. `std::isfinite` would express the same thing, but an implementation may make it a library call, and a plain comparison feeding a select is certain to suit loops that are written for the vectoriser. The counts are kept as `double` in `used`, so they have the same width as the sums in `acc`. `<limits>` is needed for the largest finite `float`.

An alternative is to clean the buffer in a separate pass at the start of each stage. That would cost another walk over the block, and it would erase the difference between a real 0 and a missing sample before the envelope is computed. It also cannot be done inside `mean_square`, which takes a `const float*`. Deciding at each load avoids all of this, and the finite check with its selects and the count in `mean_square` are the only things added to the loops.

As a first example, take ten samples for `noise_blank` with a threshold of 2: eight of 0.1, one of 1.0 and one NaN. Today `limit` is NaN, so both the 1.0 and the NaN remain. With the new lines the sum of squares is about 1.08 over nine finite samples, the mean is about 0.12, the RMS about 0.346 and the limit about 0.69. The 1.0 and the NaN become 0, and the eight small samples are kept.

As a second example, take five samples for `broadband_nr` with `alpha` 0.9: 0.5, NaN, 0.5, 0.5, 0.5. Today the four finite samples come out as 0. With the new lines the mean is 0.25, the NaN contributes 0.25 as well, and the envelope stays at about 0.25. The ratio is then about 1, so each finite sample is scaled to about 0.25, and the NaN comes out as 0. Had the NaN counted as silence, the mean would be 0.2 and the first envelope value 0.205, so even the sample before the gap would get a different gain.

Finite blocks must not change, and the arithmetic supports that. Every finite sample is squared as a `double` just as before, the count equals `n`, and the envelope receives the same products in the same order. The square of the largest finite `float` fits easily in a `double`, so a loud but finite sample cannot turn into a bad one on the way. An empty block still leaves `mean_square` by its early return, and a block with no finite sample gives a mean of 0 and comes out of both stages as zeros.

Tests should pin down the two examples above, with the NaN replaced by each infinity as well. The bad sample should fall both inside a full group and in the remainder, since `mean_square` works by `kLanes` and the envelope loop by four. A block of only NaN should give a mean of 0 and zero output from both stages. A finite block should still match the plain formulas. The one difference visible to a direct caller of `mean_square` is that a bad block no longer yields a non-finite result, so code that used the mean to detect such blocks would have to be checked, though I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 #include "dsp/block_stages.h"
 
 #include <cmath>
+#include <limits>
 
 // The loops are written for the vectoriser: no early exits, no conditional stores (a select
 // instead), and reductions kept in a small array of independent lanes.
@@ -10,23 +11,42 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// A NaN or infinite sample says nothing about the signal's level. The stages below leave it
+// out of their level estimates and put 0 in its place, so it costs one sample, not the block.
+inline bool is_finite(float v) noexcept {
+    return std::fabs(v) <= kMaxFinite;  // false for NaN too
+}
+
+inline float finite_or_zero(float v) noexcept {
+    return is_finite(v) ? v : 0.0f;
+}
 
 }  // namespace
 
 double mean_square(const float* x, std::size_t n) noexcept {
     if (n == 0) return 0.0;
     double acc[kLanes] = {};
+    double used[kLanes] = {};  // finite samples per lane; double to match the width of acc
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
-            const double v = x[i + j];
+            const double v = finite_or_zero(x[i + j]);
             acc[j] += v * v;
+            used[j] += is_finite(x[i + j]) ? 1.0 : 0.0;
         }
     }
-    for (; i < n; ++i) acc[0] += static_cast<double>(x[i]) * x[i];
+    for (; i < n; ++i) {
+        const double v = finite_or_zero(x[i]);
+        acc[0] += v * v;
+        used[0] += is_finite(x[i]) ? 1.0 : 0.0;
+    }
     const double sum =
         ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
-    return sum / static_cast<double>(n);
+    double count = 0.0;
+    for (const double u : used) count += u;
+    return count > 0.0 ? sum / count : 0.0;
 }
 
 float peak_magnitude(const float* x, std::size_t n) noexcept {
@@ -50,7 +70,8 @@
 void noise_blank(float* x, std::size_t n, double threshold) noexcept {
     const double limit = threshold * (std::sqrt(mean_square(x, n)) + 1e-9);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<double>(std::fabs(x[i])) > limit ? 0.0f : x[i];
+        const float v = finite_or_zero(x[i]);
+        x[i] = static_cast<double>(std::fabs(v)) > limit ? 0.0f : v;
     }
 }
 
@@ -61,14 +82,22 @@
     // rounding only, far below what the float output can show.
     const double beta = 1.0 - alpha;
     const double a2 = alpha * alpha, a3 = a2 * alpha, a4 = a3 * alpha;
-    double e = mean_square(x, n);
+    const double mean = mean_square(x, n);
+    // A sample that is not finite stands in with the block's mean power: the envelope then
+    // drifts towards the average level over a gap instead of decaying as if it were silence.
+    auto power = [mean](float sample) {
+        const double v = finite_or_zero(sample);
+        return is_finite(sample) ? v * v : mean;
+    };
+    double e = mean;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const double v0 = x[i], v1 = x[i + 1], v2 = x[i + 2], v3 = x[i + 3];
-        const double t0 = beta * (v0 * v0);
-        const double t1 = alpha * t0 + beta * (v1 * v1);
-        const double t2 = alpha * t1 + beta * (v2 * v2);
-        const double t3 = alpha * t2 + beta * (v3 * v3);
+        const double p0 = power(x[i]), p1 = power(x[i + 1]);
+        const double p2 = power(x[i + 2]), p3 = power(x[i + 3]);
+        const double t0 = beta * p0;
+        const double t1 = alpha * t0 + beta * p1;
+        const double t2 = alpha * t1 + beta * p2;
+        const double t3 = alpha * t2 + beta * p3;
         envelope[i] = alpha * e + t0;
         envelope[i + 1] = a2 * e + t1;
         envelope[i + 2] = a3 * e + t2;
@@ -76,16 +105,16 @@
         envelope[i + 3] = e;
     }
     for (; i < n; ++i) {
-        const double v = x[i];
-        e = alpha * e + beta * (v * v);
+        e = alpha * e + beta * power(x[i]);
         envelope[i] = e;
     }
     for (std::size_t k = 0; k < n; ++k) {
         const double env = std::sqrt(envelope[k] > 0.0 ? envelope[k] : 0.0);
-        const double magnitude = std::fabs(static_cast<double>(x[k]));
+        const double v = finite_or_zero(x[k]);
+        const double magnitude = std::fabs(v);
         const double quotient = magnitude / (env + 1e-9);  // the divisor is never 0
         const double ratio = env > 1e-9 ? quotient : 0.0;
-        x[k] = static_cast<float>(x[k] * (ratio / (ratio + 1.0)));
+        x[k] = static_cast<float>(v * (ratio / (ratio + 1.0)));
     }
 }
 
